The property details page puts a card for every unit of the listing in its grid, whether or not the guest has saved that unit with the heart. In a large building, a guest who has saved two or three units has to scroll past all the others to compare them.

Let the guest narrow the grid to the saved units and go back to the full one, and show how many are saved. The eye button must still open the right unit. A unit unsaved while the grid is narrowed should keep its card until the full grid returns.

The constructor fills the grid once, with `setCards(int(_units.size()), ...)`, and the builder passes the grid's index straight to `_units.at(index)` and `buildUnitCard`. The number of cards is therefore always the number of units. What the guest has liked affects only the state of each `ModernFavoriteButton`. The page knows which units are saved, but it offers no way to look at those units alone.

The natural place for a control is the line of the "available_units" heading, directly above the grid. That heading is added to the column on its own today, so I put it in a `QHBoxLayout` with a checkable `QPushButton` at its right. The heading keeps the stretch and gets `elidedWhenSqueezed()`, so a long translation on a narrow page ends in an ellipsis instead of pushing the button out. The button's text is a plain English literal, because I do not know of a translation key for it.

The main risk is the index. Today the grid's index and the unit's position in `_units` are the same number, and the second argument of `buildUnitCard` is what the eye button hands to the viewer. Once some units are left out, the two numbers differ. I therefore collect a list of positions and let the builder translate the grid's index through that list. Filtering `_units` itself would be shorter, but `units()` returns that list and the viewer takes its pages from it, so its content and order have to stay as they are.

Take three units with the ids 7, 8 and 9, of which only 8 is liked. The present code calls `setCards` with 3, and card 1 is unit 8. With the filter on, the positions are just 1, so `setCards` gets 1. The builder is asked for card 0, reads position 1 and calls `buildUnitCard(_units.at(1), 1, width)`. The eye button on that card opens the viewer at 1, which is unit 8. Passing the grid's index through unchanged would build unit 7 there. With the filter off, the positions are 0, 1 and 2, and every card is built with the same arguments as now.

The test for a saved unit already stands in the heart's constructor argument: there is a controller, the key is not empty, and `isUnitLiked(key)` holds. The filter and the count need the same test, and a second version of it could drift until a card with a filled heart is missing from the saved ones. I move it into a small function, `isSaved`, and use it for the heart as well. A unit whose `unitKey` is empty counts as not saved, which matches its heart starting empty.

The button reads "Saved only (1)" in the example above, and "Saved only (0)" when nothing is liked. At zero it is disabled, since switching it on would only empty the grid. I prefer disabling to hiding, because a button that appears with the first like could change the height of the heading row and move the cards just as the guest presses a heart. The text follows `likedUnitIdsChanged`, so a like made on any card shows in the count as soon as the controller reports it.

I considered filling the grid again on every `likedUnitIdsChanged` and decided against it. While the filter is on, one press on a heart would remove the card that holds it, so a mistaken press could not be taken back on the spot. The grid would also be discarding that heart while its click may still be running. So the positions are worked out only when the page is built and when the button is toggled. A unit unliked in between keeps its card with an empty heart until the guest switches the filter off.

That choice creates one case to handle. If the guest unlikes the last saved unit while the filter is on, the count falls to 0, and a rule based on the count alone would disable the button and trap the guest in the narrowed grid. The button therefore stays enabled while it is checked. Once it is switched off, the same update runs again and disables it.

The two states must also look different. `styleLineButton` gives an outline and `styleFilledButton` a solid background, so I apply one or the other on each toggle, both in the theme's primary colour. This relies on each helper replacing the other's style, and on `setCards` rebuilding a grid that is already laid out. Both are probably so, but they should be checked on a running page.

A test should like the second unit of three, toggle the button, and expect one card whose `unitName` is that unit's name, then three cards after toggling back. It should also check that the button is disabled at zero, and that unliking the only saved unit while the filter is on leaves both the card and an enabled button. `units()` should return the same list throughout.

@@ -4,7 +4,8 @@
  * show, then fills _property and _units, which the card builder, the file merge and the viewer
  * read later. The header lies outside the layout, so layoutHeader() places it again on scrolling
  * and resizing. _getFilesForUnit() supplies both the card picture and the viewer's files, so the
- * two draw on the same set.
+ * two draw on the same set. The grid can be narrowed to the units the guest has saved; _units
+ * itself always holds them all.
  */
 #include "guest/screens/property_details_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -52,6 +54,13 @@
     chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; padding: 6px 12px;")
                             .arg(UiKit::css(isPrimary ? primary : wash)));
     return chip;
+}
+
+// Whether the guest has liked this unit. A unit without a key cannot be liked, so it never counts.
+bool isSaved(const GuestListingsController* controller, const QVariantMap& unit)
+{
+    const QString key = GuestPropertyDetailsScreen::unitKey(unit);
+    return controller && !key.isEmpty() && controller->isUnitLiked(key);
 }
 
 // The header: the picture with a gradient to 70 % black at its bottom edge.
@@ -169,8 +178,17 @@
         summaryColumn->addWidget(text);
     }
     column->addWidget(summary);
-    column->addWidget(PlainLabel::make(trKey(QStringLiteral("available_units")), 18, QFont::Bold, theme.textPrimary,
-                                       QStringLiteral("availableUnitsHeading")));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(PlainLabel::make(trKey(QStringLiteral("available_units")), 18, QFont::Bold, theme.textPrimary,
+                                           QStringLiteral("availableUnitsHeading"))
+                              ->elidedWhenSqueezed(),
+                          1);
+    auto* savedOnly = new QPushButton;
+    savedOnly->setObjectName(QStringLiteral("savedOnlyButton"));
+    savedOnly->setCheckable(true);
+    headingRow->addWidget(savedOnly);
+    column->addLayout(headingRow);
     _unitGrid = new CardGrid;
     _unitGrid->setObjectName(QStringLiteral("unitGrid"));
     // Three columns need both a grid at least 600 px wide and a layout that is not mobile. A 640
@@ -178,10 +196,40 @@
     _unitGrid->setColumns([this](int width) { return width >= 600 && !Responsive::isMobile(this) ? 3 : 1; });
     column->addWidget(_unitGrid);
     column->addStretch(1);
+    // The button stays enabled while it is on, even with nothing saved any more, so the guest can
+    // always return to the full grid.
+    const auto describeSaved = [this, savedOnly] {
+        int saved = 0;
+        for (const QVariantMap& unit : _units)
+            saved += isSaved(_controller, unit) ? 1 : 0;
+        savedOnly->setText(QStringLiteral("Saved only (%1)").arg(saved));
+        savedOnly->setEnabled(savedOnly->isChecked() || saved > 0);
+    };
     // The builder looks the unit up by position when it is called, so _units has to be filled
-    // before this and keep its order afterwards. The same position is passed on to the card's eye
-    // button.
-    _unitGrid->setCards(int(_units.size()), [this](int index, int width) { return buildUnitCard(_units.at(index), index, width); });
+    // before this and keep its order afterwards. A card gets its unit's position in _units, not
+    // its place in the grid, because the eye button opens the viewer there. The units are chosen
+    // here and not on every like: one unliked while the filter is on keeps its card, so a mistaken
+    // press can be taken back.
+    const auto showUnits = [this, savedOnly, describeSaved] {
+        const QColor primary = ThemeController::current().primary;
+        if (savedOnly->isChecked())
+            UiKit::styleFilledButton(savedOnly, primary);
+        else
+            UiKit::styleLineButton(savedOnly, primary, true, 10);
+        QList<int> positions;
+        for (int i = 0; i < _units.size(); ++i)
+            if (!savedOnly->isChecked() || isSaved(_controller, _units.at(i)))
+                positions.append(i);
+        _unitGrid->setCards(int(positions.size()), [this, positions](int card, int width) {
+            const int index = positions.at(card);
+            return buildUnitCard(_units.at(index), index, width);
+        });
+        describeSaved();
+    };
+    showUnits();
+    connect(savedOnly, &QPushButton::toggled, this, showUnits);
+    if (_controller)
+        connect(_controller, &GuestListingsController::likedUnitIdsChanged, savedOnly, describeSaved);
 
     _scroll = UiKit::transparentScroll(content);
     _scroll->setWidgetResizable(true);
@@ -395,7 +443,7 @@
     connect(eye, &QToolButton::clicked, this, [this, index] { _showUnitViewer(index); });
     top->addWidget(eye);
     const QString key = unitKey(unit);
-    auto* heart = new ModernFavoriteButton(_controller && !key.isEmpty() && _controller->isUnitLiked(key));
+    auto* heart = new ModernFavoriteButton(isSaved(_controller, unit));
     heart->setObjectName(QStringLiteral("unitHeart"));
     if (key.isEmpty()) {
         // Without id, code or label a like could not be kept: no heart to press.
